The levelling rules may leave out their own threshold, in which case the lists that passed the ordinary thresholds share the levelling seats. The levelling tests should pin that variant down: who takes part, with a low list both let in and shut out, how the seats fall in each district, and that a simulation set up from such rules carries no levelling threshold. Otherwise a regression there could go unnoticed.

`TVyrovnani::Prah` is optional, and its empty value has a meaning of its own: the lists that passed the thresholds take part in the levelling. The simulation check around `z.PrahVyrovnani` expects 4.0, so it exercises only rules where the levelling threshold is set. The other levelling tests probably start from the same Norwegian rules and at most change the number. If an empty `Prah` were read as zero, or a simulation filled in a number for it, these checks would probably still pass.

I want a case worked on paper, because a sum of seats would not show which lists took part. Four lists with national votes of 5800, 13900, 8300 and 6600 out of 34600 suit this well. A has 16.8 % and D has 19.1 %, so an ordinary threshold of 18 % separates them clearly and no rounding of shares can matter. I first compute with ordinary thresholds of 0 and an empty `Prah`. A then takes part, and the seats are 2, 6, 3 and 2. This half guards against an empty value being read as nobody taking part.

With the ordinary threshold at 18 %, A drops out of the districts as well as the levelling. The district seats become B 6, C 2 and D 2. The 13 seats apportioned nationally give B 6, C 4 and D 3, with C's 8300/7 = 1185.7 taking the last one ahead of B's 13900/13 = 1069.2. B's district seats equal its share without exceeding it, so no list is set aside and there is exactly one round. That boundary is worth pinning too. If an empty `Prah` were taken as 0 % of the votes regardless of the ordinary thresholds, A would appear in `Kola[0].Strany`, and the test would fail.

The levelling seats follow from the district quotients. C takes district 1 with 1600/3450 = 0.4638, then district 2 with 1100/2700 = 0.4074, ahead of D's 0.3780 in district 3. D gets that last district. No quotients tie at any deciding point, so the generator's state does not affect the result. I use the same value for the party and the coalition threshold, because these lists are single parties and the coalition value should play no part.

For the simulation, the existing check shows that rules with 4.0 yield settings with 4.0. I copy those rules, clear the levelling threshold and expect `PrahVyrovnani` to be empty while `PrvniDelitel` stays 1.4. The second check shows that clearing one optional rule does not lose the other. I do not run a second simulation: what can go wrong at this point is the handover of the rules, and checking the settings directly names that fault more precisely than counts of seats would. The existing run of 200 elections keeps its own settings in `z`.

@@ -137,6 +137,34 @@
     EXPECT_EQ(vysledek.Kraje[0].Mandaty[0] + vysledek.Kraje[0].Mandaty[1], 10);
 }
 
+// Without a threshold of its own the levelling takes the lists that passed the ordinary thresholds. The
+// districts of the worked example; national shares A 16.8 %, B 40.2 %, C 24.0 %, D 19.1 %.
+// Below a threshold of 18 % A gets nothing: district seats B 2, D 2; B 3; B 1, C 2. The 13 seats go
+// B 6, C 4, D 3 (last: C 8300/7 = 1185.7, next: B 13900/13 = 1069.2), so that B's 6 are not over its
+// share. Levelling seats: C in district 1 (1600/3450 = 0.4638), C in district 2 (1100/2700 = 0.4074 over
+// D's 1600/4233.3 = 0.3780 in district 3), D in district 3.
+TEST_F(Vyrovnani, BezVlastnihoPrahuVyrovnavajiStranyKtereProsly) {
+    Priprav(
+        {{{3000, 5000, 1600, 4200}, 4, 1}, {{400, 5800, 1100, 800}, 3, 1}, {{2400, 3100, 5600, 1600}, 3, 1}});
+    TPravidla pravidla = Norsko();
+    pravidla.Vyrovnani.Prah.reset();
+    ASSERT_FALSE(::Spocti(volby, pravidla, losovani, vysledek));
+    EXPECT_TRUE(vysledek.Vyrovnava[0]);
+    EXPECT_EQ(Mandaty(0), (std::vector<int>{2, 6, 3, 2}));
+
+    pravidla.Prahy = TPrahy{18, 18};
+    TPostup postup;
+    ASSERT_FALSE(::Spocti(volby, pravidla, losovani, vysledek, &postup));
+    EXPECT_FALSE(vysledek.Vyrovnava[0]);
+    EXPECT_EQ(Mandaty(1), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(Mandaty(2), (std::vector<int>{0, 3, 1, 0}));
+    EXPECT_EQ(Mandaty(3), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(Vyrovnavacich(0), (std::vector<int>{0, 0, 2, 1}));
+    ASSERT_EQ(postup.Vyrovnani.Kola.size(), 1u);
+    EXPECT_EQ(postup.Vyrovnani.Kola[0].Strany, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(postup.Vyrovnani.Kola[0].Podil, (std::vector<int>{6, 4, 3}));
+}
+
 // Equal quotients for a levelling seat are drawn: A 5000/5 and B 3000/3 in district 1 over 10000/4 are
 // both 0.4, and each seed's draw is recorded.
 TEST_F(Vyrovnani, ShodnePodilyRozhodneLos) {
@@ -247,6 +275,13 @@
     TZadaniSimulace z = std::get<TZadaniSimulace>(zadani);
     EXPECT_EQ(z.PrvniDelitel, 1.4);
     EXPECT_EQ(z.PrahVyrovnani, 4.0);
+    // Rules without a levelling threshold hand none to the simulation, and keep their first divisor.
+    TPravidla bezPrahu = pravidla;
+    bezPrahu.Vyrovnani.Prah.reset();
+    const auto zadaniBezPrahu = ZadaniSimulace(volby, bezPrahu);
+    ASSERT_TRUE(std::holds_alternative<TZadaniSimulace>(zadaniBezPrahu));
+    EXPECT_FALSE(std::get<TZadaniSimulace>(zadaniBezPrahu).PrahVyrovnani.has_value());
+    EXPECT_EQ(std::get<TZadaniSimulace>(zadaniBezPrahu).PrvniDelitel, 1.4);
     z.Behu = 200;
     const TVysledekSimulace s = Simuluj(volby, z, 1);
     EXPECT_EQ(s.Behu, 200);
